In the browser build, the analytics log is held to its size limit only when the store is made. A page can stay open for days, and during that time appended records take the file past the limit, with nothing to stop it until the next start. Please make the size limit hold during a session too: when an append takes the log over it, the oldest lines should go until the file is at its target size, as at start-up. The age limit can stay a start-up matter. If trimming fails, the store should log it and turn itself off, as it does for other failures.

The store applies its retention limits in `Prune`, which reads the whole log, hands it to `Pruned` and writes the result back if something went. The comment at the top says this happens when the store is made. `Write` opens the file in append mode, writes its lines, closes it and counts the records, and at no point does it look at how large the file has become. The size limit is therefore a limit on what a session starts with, not on what it leaves behind.

On the desktop that is a reasonable bargain, because a game is started often. A browser tab is different, since it can stay open for days and `Write` keeps appending for as long as the page lives. The default limit is 20,000,000 bytes, and the log sits in the persistent folder, so the excess costs the player storage. It also makes the next start slower, because `Pruned` parses every line it is given as JSON.

The remedy is to check the size after each append and trim when it is over `maxBytes`. I want no running size counter, because the class declaration lives in a header that I would rather leave alone, and a counter would need correcting after each trim. The stream already knows the answer: in append mode the position after writing is the end of the file, so `tellp` gives its size. I flush first, so that a write error marks the stream as bad and the existing `if (!out)` check still catches it. If the stream has failed, `tellp` gives -1, and `Fail` handles that case before the size is ever compared.

Calling the present `Pruned` after an append would be the shortest route, but it is the wrong amount of work. It builds a JSON value for each line to read its time, and near the limit that means parsing about 20 MB on the thread that adds the record, probably in the middle of a frame. Trimming for size needs none of that, because lines are appended in order and the ones written first are at the front. So I split the function in two: `DropOld` removes lines that are too old or unreadable, and `TrimToSize` cuts whole lines off the front without parsing anything.

`Prune` then chooses between them. The class has a `started_` flag whose meaning is that the start-up pruning is over, which is exactly the distinction I need. While it is false, both limits apply, in the same order as now. Once it is true, only `TrimToSize` runs. Keeping one `Prune` means that the read, the atomic replacement and the failure handling are shared.

`TrimToSize` has to agree with the loop it replaces, which drops lines from the front while the total is above the target. That is the same as finding the first line end that leaves at most `target` bytes after it, so a single `find` starting at `text.size() - target - 1` does it. If no line end is found there, the whole text goes, because adding one to `npos` would wrap to zero and erase nothing. The early return for a text already within the target covers a `sizeTarget` above 1, where the subtraction would otherwise wrap.

A small example shows the difference. Take `maxBytes` of 1000, `sizeTarget` of 0.9 and records whose lines are 100 bytes each, newline included. After ten records the file is 1000 bytes, which is not over the limit under either version. With the present code the eleventh record makes it 1100 bytes, the twelfth 1200, and so on until the next start. With the new code the eleventh append reports 1100, the target is 900, and the search starts at index 199, which is the newline of the second line. The first 200 bytes go, and nine lines with 900 bytes remain, the newest among them.

The gap between the limit and the target also keeps the cost bearable. With the defaults the target is 18,000,000 bytes, so after a trim roughly 2 MB of new records must arrive before the next one. Each trim still reads and rewrites the file synchronously, and I accept that because it is rare. With a very small `maxBytes` it would happen far more often, but that only makes sense in a test.

Since `Pruned` is being taken apart anyway, I also drop its extra copies. Today it puts the text into an `istringstream`, copies the surviving lines into a vector and then joins them into a third string. `DropOld` walks the text with a `string_view` and builds only the result. It must treat lines as `getline` does: an empty line is still unreadable and goes, and a last line without a newline still counts and is given one in the result. As now, that added newline alone does not cause the file to be rewritten.

Failure needs a decision. If the log cannot be read back or replaced during a session, `Prune` calls `Fail`, and later records are dropped. That may look harsh when appending itself still works, but it matches what happens at start-up, and it keeps the limit meaningful, because a file that cannot be trimmed stops growing. The record that triggered the trim has already reached the file, so it is counted and `Write` still returns true. `writtenCount_` goes on counting records written, not records still held.

Two edge cases are worth stating. A record whose timestamp is already older than the kept days is not removed for its age during the session, only at the next start, because `TrimToSize` does not look at times. A single line larger than the target would be cut along with everything before it. The present loop does the same to such a line at start-up, and with an 18 MB target I see no reason to treat it specially.

A test of this store should use a small `maxBytes`, add records well past it, and check after each one that the log is no larger than the limit, that the newest record is the last line and that `written()` equals the number added. A second should make the atomic write fail through `FileIo::SetWriteFaultForTests` when a trim is due, and expect `failed()` to become true. A third should cover start-up with old, unreadable and recent lines together, to pin down that splitting `Pruned` leaves the same lines as before.

@@ -1,11 +1,14 @@
 // The browser build's analytics store: no SQLite there, so the same records go as one
 // JSON line each to "analytics.log" beside where the desktop keeps "analytics.db", in
 // the persistent folder. The retention limits are applied when the store is made, as on
-// the desktop: lines older than the kept days go, then the oldest until the file is under
-// its target size. A store that cannot be written is logged once and drops its records.
+// the desktop: lines older than the kept days go, then, if the file is over its size limit,
+// the oldest until it is at its target size. A page can stay open for days, so the size
+// limit is applied again whenever an append takes the file over it. A store that cannot be
+// written or trimmed is logged once and drops its records.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -23,32 +26,39 @@
     return dbPath + ".log";
 }
 
-// The lines that stay: new enough, readable, and the newest that fit the size target.
-std::string Pruned(const std::string& text, int64_t now, const AnalyticsRetention& keep,
-                   bool& removed) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// Takes out the lines that are older than the kept days or cannot be read, and answers
+// whether there were any. Every line is parsed, so this is for start-up only.
+bool DropOld(std::string& text, int64_t now, const AnalyticsRetention& keep) {
+    bool removed = false;
+    std::string kept;
+    kept.reserve(text.size() + 1);  // a last line without a line end is given one
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object() || !j["time"].is_number_integer() ||
             j["time"].get<int64_t>() < now - keep.keepSeconds) {
             removed = true;
             continue;
         }
-        lines.push_back(std::move(line));
+        kept.append(line).append(1, '\n');
     }
-    size_t total = 0;
-    for (auto& l : lines) total += l.size() + 1;
-    size_t first = 0;
-    if (static_cast<int64_t>(total) > keep.maxBytes) {
-        auto target = static_cast<size_t>(keep.maxBytes * keep.sizeTarget);
-        while (first < lines.size() && total > target) total -= lines[first++].size() + 1;
-        removed = true;
-    }
-    std::string out;
-    out.reserve(total);
-    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
-    return out;
+    text = std::move(kept);
+    return removed;
+}
+
+// Cuts a text that is over the size limit down to the size target, and answers whether it
+// did. Whole lines go, from the front, where the ones written first are. No line is
+// parsed, so this can also follow an append.
+bool TrimToSize(std::string& text, const AnalyticsRetention& keep) {
+    if (static_cast<int64_t>(text.size()) <= keep.maxBytes) return false;
+    auto target = static_cast<size_t>(keep.maxBytes * keep.sizeTarget);
+    if (text.size() <= target) return false;
+    // The first line end with no more than the target after it.
+    size_t end = text.find('\n', text.size() - target - 1);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
 }
 }  // namespace
 
@@ -65,10 +75,12 @@
     if (!FileIo::Exists(file)) return;
     auto text = FileIo::ReadAll(file);
     if (!text) return Fail("cannot read " + file);
-    bool removed = false;
-    std::string kept = Pruned(*text, startTime_, keep_, removed);
+    // Both limits at start-up. After that only the size: it is what an append can break,
+    // and parsing the whole file again would hold up the frame.
+    bool changed = !started_ && DropOld(*text, startTime_, keep_);
+    if (TrimToSize(*text, keep_)) changed = true;
     std::string error;
-    if (removed && !FileIo::WriteAtomic(file, kept, &error)) Fail(error);
+    if (changed && !FileIo::WriteAtomic(file, *text, &error)) Fail(error);
 }
 
 void AnalyticsDatabase::Add(AnalyticsEventRecord record) {
@@ -104,13 +116,18 @@
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             "\n";
     std::ofstream out(LogPath(path_), std::ios::app | std::ios::binary);
-    out << lines;
+    // Flushed first, so that a write error shows in the stream and not only in tellp.
+    out << lines << std::flush;
+    auto size = static_cast<int64_t>(out.tellp());  // appending: the end of the file
     out.close();
     if (!out) {
         Fail("cannot append to " + LogPath(path_));
         return false;
     }
     writtenCount_ += static_cast<int64_t>(batch.events.size() + batch.notes.size());
+    // These records are in the file whatever comes of the trimming. If it fails, the store
+    // is off and the file grows no further.
+    if (size > keep_.maxBytes) Prune();
     return true;
 }
 
